The render tests check only part of what AudioUnitRender promises about memory. A callback may point mData at samples of its own, input and output may share memory, and of two outputs in one memory the last channel remains, yet no test here does any of these. The existing memory checks also look at single frames, so a wrong value elsewhere in the block goes unnoticed. Please cover these arrangements, including unusable input that lies in the callback's own samples, and compare whole output vectors where memory is checked. Hosts rely on these promises to avoid copies.

AudioUnit.h makes several promises about where samples may lie. A render callback may fill the buffers it is given, or point mData at samples of its own that stay valid until the render returns. Input and all outputs may be one memory, and of two outputs in one memory the last channel remains. A null output pointer is replaced by memory of the effect. The fixture's default supply takes the first way and fills channel c with c + 1, so the second way needs cases of its own.

The checks that do concern memory are also narrow. After a render of 16 frames, WritesToTheCallersMemoryOrLendsItsOwn looks at right[15] and right[16]. If frame 3 came out as 0 while frame 15 held 4 and frame 16 held -7, the condition would still be true. In the same way, the failed renders are judged by left[0] alone, so a stray write to left[1] or to right would pass.

The output vectors already start at -7 over 256 frames, which makes a stronger comparison cheap. I want a fixture function, written, that builds the vector a render should leave behind: the given value in the first frames and -7 in the rest. Comparing left or right with that result checks the value of each rendered frame and the end of the block at once. With the imagined fault in frame 3, right would differ from written(16, 4) and the test would fail.

I considered a helper that only tests whether the leading frames hold a value. It would need a second check for the frames behind them, and a bare true or false says little when it fails. Comparing two vectors lets the test framework print both sides, and the expectation reads as one statement.

The second helper, supplyFrom, replaces supply with a function that sets the mData of the two buffers to two given pointers and returns noErr. It belongs in the fixture because four different cases need it. A second callback passed to connect would also work, but supply exists to be replaced, and going through it keeps the connection as the constructor made it. The pointers are captured by value, so a test has to call supplyFrom after it assigns a new vector to left or right, since the assignment may move the samples to a new address.

The plain case gives the unit 2 on the left and 1 on the right, the reverse of the default supply. The default input of 1 and 2 comes out as 2 and 4, so the unit doubles. Reversed input should therefore come out as 4 on the left and 2 on the right, and a unit that ignored the replaced pointers could not produce that from the default values. I also check that the two source vectors are unchanged afterwards. AUEffectBase.h says that process works in memory of the effect's own, so samples that the callback merely lends should not be altered.

For shared memory the straightforward arrangement is each channel read from and written to the same vector. With 1 in left and 2 in right, the first 16 frames should become 2 and 4. This alone would not notice a unit that finishes one channel before it reads the next, because the channels do not touch each other's samples.

So I add the crossed arrangement, in which the left input lies in right and the right input lies in left. With the same starting values, the expected result is 4 in left and 2 in right. A unit that wrote left before it read the second input would read 4 there and leave 8 in right. This is the case that pins down that the input is taken in full before any output is written.

Two outputs in one memory need their own test. With the default supply and left passed for both channels, the channel results are 2 and 4, and the last one must remain, so left should equal written(16, 4). If the first channel won, left would hold 2 instead. The extreme case follows: both inputs and both outputs are left, filled with 1, and the first 16 frames should become 2.

The null-pointer test has so far lent memory for the left channel only. With both pointers null, the two channels must not share the lent memory. Reading 2 from the first buffer and 4 from the second shows this, because one shared block could hold only one of those values. I read frame 15 through list, as the present check does for the left channel, since the lent memory is not one of the fixture's vectors.

Unusable input deserves the same treatment, because the existing case writes NaN, the infinities and 1e30 into the buffers it receives. A unit could conceivably clean only that memory and miss samples behind a replaced pointer. Four frames are enough to carry the four values once. Before this second render I set left back to -7 throughout; otherwise the zeros from the 19-frame render would remain in frames 4 to 18 and the comparison would fail even if the render were right. The result should be written(4, 0).

These are additions to the tests only, and they expect what the header comments and the existing checks already establish. The left[0] and right[15] and right[16] checks are absorbed by the whole-vector comparisons, which include those frames with the same values. The implementation of render itself still has to be checked by running the suite, but I expect it to pass, since each expectation restates a documented promise. The comment at the top of the file should explain both helpers, because it is where the fixture is described.

@@ -2,8 +2,9 @@
  * Tests rendering of the test effect. The Rendering fixture allows at most 256 frames and connects
  * a render callback that forwards to the replaceable supply function, which by default fills
  * channel c with c + 1. render builds a two-buffer list over the given memory and renders into it,
- * using the unit's own memory where a pointer is null. Both output vectors start at -7, so frames
- * that were not written can be seen.
+ * using the unit's own memory where a pointer is null. supplyFrom makes the callback point the unit
+ * at samples of the test instead of filling the buffers. Both output vectors start at -7, so frames
+ * that were not written can be seen; written builds the whole vector that a render should leave.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return AudioUnitRender(unit.get(), nullptr, nullptr, 0, frames, &list);
   }
   OSStatus render() { return render(16, left.data(), right.data()); }
+  /// From now on the callback points the unit at these samples instead of filling its buffers.
+  void supplyFrom(float* first, float* second) {
+    supply = [first, second](AudioBufferList& data, UInt32) {
+      data.mBuffers[0].mData = first;
+      data.mBuffers[1].mData = second;
+      return noErr;
+    };
+  }
+  /// An output vector with `value` in its first frames and the others as they were at first.
+  static std::vector<float> written(UInt32 frames, float value) {
+    std::vector<float> samples(256, -7.0f);
+    std::fill_n(samples.begin(), frames, value);
+    return samples;
+  }
 
   Unit unit = openTestEffect();
   AudioBufferList list;
@@ -68,7 +83,8 @@
   connect(nullptr);
   EXPECT_EQ(render(), kAudioUnitErr_NoConnection);
   // None of the failed renders wrote into the caller's memory.
-  EXPECT_EQ(left[0], -7);
+  EXPECT_EQ(left, written(0, 0));
+  EXPECT_EQ(right, written(0, 0));
 }
 
 TEST_F(Rendering, WritesToTheCallersMemoryOrLendsItsOwn) {
@@ -77,7 +93,53 @@
   // The left input of 1 comes out as 2 and the right input of 2 as 4, and only the 16 rendered
   // frames change.
   EXPECT_EQ(static_cast<float*>(list.mBuffers[0].mData)[15], 2);
-  EXPECT_TRUE(right[15] == 4 && right[16] == -7);
+  EXPECT_EQ(right, written(16, 4));
+  // Two null pointers get two memories, or one of the values would be lost.
+  ASSERT_EQ(render(16, nullptr, nullptr), noErr);
+  EXPECT_EQ(static_cast<float*>(list.mBuffers[0].mData)[15], 2);
+  EXPECT_EQ(static_cast<float*>(list.mBuffers[1].mData)[15], 4);
+}
+
+TEST_F(Rendering, ReadsSamplesThatTheCallbackPointsAt) {
+  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  // The reverse of what the default supply gives.
+  std::vector<float> first(16, 2.0f);
+  std::vector<float> second(16, 1.0f);
+  supplyFrom(first.data(), second.data());
+  ASSERT_EQ(render(), noErr);
+  EXPECT_EQ(left, written(16, 4));
+  EXPECT_EQ(right, written(16, 2));
+  // The samples are only lent: the unit leaves them as they are.
+  EXPECT_EQ(first, std::vector<float>(16, 2.0f));
+  EXPECT_EQ(second, std::vector<float>(16, 1.0f));
+}
+
+TEST_F(Rendering, InputMayLieWhereTheOutputGoes) {
+  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  left = written(16, 1);
+  right = written(16, 2);
+  supplyFrom(left.data(), right.data());
+  ASSERT_EQ(render(), noErr);
+  EXPECT_EQ(left, written(16, 2));
+  EXPECT_EQ(right, written(16, 4));
+  // Crossed: writing one channel before the other is read would leave 8 on the right.
+  left = written(16, 1);
+  right = written(16, 2);
+  supplyFrom(right.data(), left.data());
+  ASSERT_EQ(render(), noErr);
+  EXPECT_EQ(left, written(16, 4));
+  EXPECT_EQ(right, written(16, 2));
+}
+
+TEST_F(Rendering, OfTwoOutputsInOneMemoryTheLastRemains) {
+  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  ASSERT_EQ(render(16, left.data(), left.data()), noErr);
+  EXPECT_EQ(left, written(16, 4));
+  // Both inputs in that memory too.
+  left = written(16, 1);
+  supplyFrom(left.data(), left.data());
+  ASSERT_EQ(render(16, left.data(), left.data()), noErr);
+  EXPECT_EQ(left, written(16, 2));
 }
 
 TEST_F(Rendering, ReplacesWhatIsNoSound) {
@@ -93,6 +155,12 @@
   // Each of NaN, both infinities and 1e30 becomes 0; the 19 frames end partway through the
   // four-value pattern.
   for (int i = 0; i < 19; ++i) EXPECT_EQ(left[i], 0) << i;
+  // The same goes for samples that the callback only points at.
+  std::vector<float> faulty(std::begin(faults), std::end(faults));
+  supplyFrom(faulty.data(), faulty.data());
+  left = written(0, 0);
+  ASSERT_EQ(render(4, left.data(), right.data()), noErr);
+  EXPECT_EQ(left, written(4, 0));
 }
 
 TEST_F(Rendering, AChangeIsSmoothedAndAResetSnaps) {
